When the beetle on the enemy step is squashed, it just swaps to its flattened picture with a short wobble. A plant the player brushes past, by contrast, throws up a whole puff of petals and leaves, so beating the enemy feels like the weaker event. Please have the squashed beetle kick up a quick spray of leaves from the grassy step. The leaves should stay above the ground and be gone when the squash ends. The squash itself and the plant's puff must look as they do now, and an engine that never draws should create nothing extra.

The beetle's death is the `EnemyDie` state, which `BeetleDie` builds. It lasts 0.3 seconds, does not loop, and does three things: it switches off the body and the legs, switches on the `flat` picture, and scales that picture with a fading wobble. Nothing leaves the beetle's outline, so the moment reads as a change of picture with a little squash on top.

The plant already has the kind of effect that is wanted here. `PuffPetals` creates six small sprites, and its `Burst` state throws them outward, turns them and shrinks them away. That motion is written straight into the lambda with its numbers as literals, so the beetle cannot use it as it stands. Copying the loop would leave two versions of the same arithmetic to keep in step.

I therefore take the motion out into `PoseBurst`, which poses a list of bits at a share `k` of the run, and put the numbers in a small `BurstShape`. The petals keep their values in `kPetalBurst`: a full turn, a reach of 0.45, a flattening of 0.7, a lift of 0.25, a drop of 0.5 and 240 degrees of spin. The order of the floating-point operations also stays the same, so the puff's poses do not change.

The beetle needs a shape of its own, because the petal numbers are wrong for something lying on the ground. Petals leave in every direction, and their drop exceeds their lift by 0.25, so they finish below where a purely sideways throw would end. From a beetle flat on the step, that would send about half of the leaves into the stone. `kLeafBurst` uses half a turn, which keeps the sine positive, and an equal lift and drop of 0.6.

With those values a leaf's height is its share of the fan plus 0.6 times `k` times `1 - k`. Neither term is negative while `k` runs from 0 to 1, so no leaf's centre goes below the height it starts from. I place the holder 0.05 above the foot of the beetle's look, so the leaves start just over the surface.

At 0.15 seconds, halfway through the state, the present code gives the flattened picture a scale of 1.15 by 0.8, because the wobble's sine is practically zero there. The new code gives the same scale. In addition, the first of six leaves leaves at 15 degrees and has reached about 0.36 across and 0.23 up from the holder, still at full size and turned by minus 100 degrees.

The plant makes a useful second check. Halfway through its burst, the first petal is at 18 degrees with a reach of 0.3375, which puts it at about 0.32 across and 0.07 up, turned by minus 120 degrees. The old loop and `PoseBurst` with `kPetalBurst` both give those numbers. At the end both give a scale of zero.

I considered giving the leaves an `Animator` of their own, as the petals have. The beetle already has a state that plays at exactly the right moment, so a second animator would only add something to start and keep in time with the first. Posing the leaves from `BeetleDie` ties them to the squash with no new behaviour on the object.

That choice limits the spray to 0.3 seconds. I could lengthen the state and clamp the squash separately, but `EnemyDie` probably has other code or tests that rely on how long it runs, and a longer state would be a change nobody asked for. Short suits a squash anyway: the leaves hold full size for the first 70 percent of the run and shrink over the rest.

The leaves must be hidden while the beetle walks. Their holder is switched off when the step is built, as the flattened picture is, and `BeetleDie` switches it on while the run is unfinished. When the share reaches 1 it switches the holder off again. By then the leaves have a scale of zero, so the switch cannot be seen, and it avoids leaving six empty sprites active on a step that has already been passed. This relies on the animator posing a finished state at its full length, which it probably does but which should be checked.

Drawing order matters for the first frame, when every leaf sits at the same point. The flattened picture has order 6, so I give the leaves order 5, and the clump starts behind the beetle and comes out from under it. The legs also use order 5, but they are switched off in the same pose, so the two never appear together.

The petals are only created when `engine().drawn()` is true, and the leaves follow the same rule. A replay checked headless then builds the same enemy step as today, and the empty `leaves` reference makes `BeetleDie` skip the burst. In a drawn engine the holder is the last child added to the look, so the legs, body and flattened picture keep their places among its children. Nothing here draws a random number, so the course laid for a seed is unaffected.

The animator on the enemy is marked as `decoration`, which promises that its states pose only what is drawn. The leaves are plain sprites without colliders, so that stays true, and I only extend the comment that lists what the states pose. They use the shared `leaf` picture that the plant's puff already uses, so no new picture is needed. `EnemyGroundTemplate` keeps its signature, and the run scene goes on using it as before.

A test should build the enemy step in a drawn engine and check that the holder is off while the beetle walks, on partway through `EnemyDie` with every leaf at or above its start, and off again when the state ends. The flattened picture's scale at 0.15 seconds is worth pinning beside it. A second case with drawing skipped should find no holder at all. For the plant, comparing one petal's position halfway through the puff with the figures above would guard the shared motion.

@@ -50,6 +50,31 @@
 // Pattern spikes stand where the normal ground's spike slots do.
 constexpr float kPatternX[3] = {-1.2f, 0, 1.2f};
 
+// How a burst throws its small bits.
+struct BurstShape {
+    float arc, first;   // the fan they leave in (radians), and the first one's place in its share
+    float reach, flat;  // how far out they end, and how much of that counts upward
+    float lift, drop;   // the rise and the fall on top of it
+    float spin;         // degrees each one turns, every other one the other way
+};
+// The plant's petals fly all round and sink.
+constexpr BurstShape kPetalBurst{.arc = kTwoPi,
+                                 .first = 0.3f,
+                                 .reach = 0.45f,
+                                 .flat = 0.7f,
+                                 .lift = 0.25f,
+                                 .drop = 0.5f,
+                                 .spin = 240};
+// The leaves under a squashed beetle fly upward only; lift and drop are equal, so none sinks
+// into the step.
+constexpr BurstShape kLeafBurst{.arc = core::kPi,
+                                .first = 0.5f,
+                                .reach = 0.5f,
+                                .flat = 0.8f,
+                                .lift = 0.6f,
+                                .drop = 0.6f,
+                                .spin = 200};
+
 // How far the props' parts reach.
 constexpr float kPinwheelRadius = 0.22f;
 constexpr float kPinwheelStick = 0.62f;
@@ -107,11 +132,44 @@
     return ball;
 }
 
+// ---- bursts of small bits ----
+
+using Bits = std::vector<Ref<GameObject>>;
+
+// The bits of a burst, one for each picture, all at the middle of `holder`.
+Bits BurstBits(GameObject& holder, const std::string& name,
+               const std::vector<const Image*>& pictures, int order) {
+    Bits bits;
+    for (const Image* picture : pictures)
+        bits.emplace_back(&Sprite(holder, name, *picture, {}, kWhite, order).gameObject());
+    return bits;
+}
+
+// Poses the bits at the share `k` (0 to 1) of the burst's run; near its end they shrink away.
+void PoseBurst(const Bits& bits, const BurstShape& shape, float k) {
+    float reach = shape.reach * (1 - (1 - k) * (1 - k));
+    float s = k < 0.7f ? 1.0f : (1 - k) / 0.3f;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (!bits[i]) continue;
+        float a = shape.arc * (static_cast<float>(i) + shape.first) /
+                  static_cast<float>(bits.size());
+        float x = std::cos(a) * reach;
+        float y = std::sin(a) * reach * shape.flat + shape.lift * k - shape.drop * k * k;
+        bits[i]->SetLocalPosition({x, y, 0});
+        bits[i]->SetLocalRotation(shape.spin * k * (i % 2 ? 1.0f : -1.0f));
+        bits[i]->SetLocalScale({s, s, 1});
+    }
+}
+
 // ---- the beetle's poses ----
 
 struct BeetleParts {
     Ref<GameObject> body, flat;
     std::vector<Ref<GameObject>> legs;
+    // What it throws up when squashed, under a holder that is off until then; empty in an
+    // engine that is never drawn.
+    Ref<GameObject> leaves;
+    Bits leafBits;
 };
 
 core::Animator::State BeetleWalk(BeetleParts parts) {
@@ -131,16 +189,22 @@
             }};
 }
 
-// Flattened on its back: a quick squash that settles.
+// Flattened on its back: a quick squash that settles, throwing up leaves from under it.
 core::Animator::State BeetleDie(BeetleParts parts) {
     constexpr float kLength = 0.3f;
     return {kLength, false, [parts](GameObject&, float t) {
                 if (parts.body) parts.body->SetActive(false);
                 for (const auto& leg : parts.legs)
                     if (leg) leg->SetActive(false);
+                float done = std::min(t / kLength, 1.0f);
+                if (parts.leaves) {
+                    // Off again once they have shrunk to nothing.
+                    parts.leaves->SetActive(done < 1);
+                    PoseBurst(parts.leafBits, kLeafBurst, done);
+                }
                 if (!parts.flat) return;
                 parts.flat->SetActive(true);
-                float k = 1 - std::min(t / kLength, 1.0f);
+                float k = 1 - done;
                 float wobble = std::sin(t / kLength * kTwoPi) * k;
                 parts.flat->SetLocalScale({1 + 0.3f * k + 0.08f * wobble, 1 - 0.4f * k, 1});
             }};
@@ -325,9 +389,18 @@
                     Sprite(look, "flat", extras->beetleFlat, {}, kWhite, 6).gameObject();
                 flat.SetActive(false);
                 parts.flat = &flat;
+                // Only drawn, like the plant's petals; behind the flattened look, so they come
+                // out from under it.
+                if (look.engine().drawn()) {
+                    GameObject& leaves = Child(look, "leaves", {0, 0.05f, 0});
+                    parts.leafBits = BurstBits(
+                        leaves, "leaf", std::vector<const Image*>(6, &extras->leaf), 5);
+                    leaves.SetActive(false);
+                    parts.leaves = &leaves;
+                }
 
                 auto& anim = enemy.Add<core::Animator>();
-                // The legs, body and flattened look: the collider is the enemy's own.
+                // The legs, body, flattened look and leaves: the collider is the enemy's own.
                 anim.decoration = true;
                 anim.states["EnemyWalk"] = BeetleWalk(parts);
                 anim.states["EnemyDie"] = BeetleDie(parts);
@@ -361,28 +434,16 @@
 // their order among themselves.
 void PuffPetals(GameObject& petals, float duration, const Extras& extras) {
     if (!petals.engine().drawn()) return;
-    const Image* pictures[] = {&extras->petal, &extras->leaf,  &extras->petalPink,
-                               &extras->leaf,  &extras->petal, &extras->petalPink};
-    std::vector<Ref<GameObject>> bits;
-    for (const Image* picture : pictures)
-        bits.emplace_back(&Sprite(petals, "petal", *picture, {}, kWhite, 9).gameObject());
+    Bits bits = BurstBits(petals, "petal",
+                          {&extras->petal, &extras->leaf, &extras->petalPink, &extras->leaf,
+                           &extras->petal, &extras->petalPink},
+                          9);
     auto& burst = petals.Add<core::Animator>();
     burst.decoration = true;
     float burstLength = std::max(0.05f, 0.9f * duration);
     burst.states["Burst"] = {
         burstLength, false, [bits, burstLength](GameObject&, float t) {
-            float k = std::min(t / burstLength, 1.0f);
-            for (size_t i = 0; i < bits.size(); ++i) {
-                if (!bits[i]) continue;
-                float a = kTwoPi * (static_cast<float>(i) + 0.3f) / static_cast<float>(bits.size());
-                float reach = 0.45f * (1 - (1 - k) * (1 - k));
-                float x = std::cos(a) * reach;
-                float y = std::sin(a) * reach * 0.7f + 0.25f * k - 0.5f * k * k;
-                bits[i]->SetLocalPosition({x, y, 0});
-                bits[i]->SetLocalRotation(240 * k * (i % 2 ? 1.0f : -1.0f));
-                float s = k < 0.7f ? 1.0f : (1 - k) / 0.3f;
-                bits[i]->SetLocalScale({s, s, 1});
-            }
+            PoseBurst(bits, kPetalBurst, std::min(t / burstLength, 1.0f));
         }};
     burst.defaultState = "Burst";
     burst.playOnEnable = true;
